The receiver keeps publishing a radio fix with a valid status after the station's bearing or distance has failed, although the bearing or DME distance is withdrawn in the same frame. A reader that tests the fix status therefore accepts a position built on a signal the receiver reports as lost. The fix should be reported as unavailable while the bearing or distance has failed, including a failure of the receiver's own DME. When the receiver is off, the fix coordinates should carry the no-value mark too, instead of keeping the last position.

The problem comes from the order of work in Step. Tune runs first and fills the output block, including fixLatitude, fixLongitude and fixStatus. Only afterwards does Step look at the failure bits in navaidStatus and at in.dmeFailed. Bit 0x08 then sets bearing to -999, and bit 0x20 or in.dmeFailed sets dmeDistance to -1 and empties the ident. None of those branches touches the fix, so a fix that Tune has just computed stays in place with status 0, which the comment in Tune defines as valid.

The condition in Tune does not catch this either. It compares bearing with -999 and -888 and stationDistance with -1 and -2, so it recognises values that are missing from the start. The failure override in Step comes later, so its marks cannot influence that comparison. The stationDistance field is also distinct from dmeDistance, and the 0x20 branch leaves stationDistance alone, so a distance failure would go unnoticed even if the order were different.

Take a station with status 0x08, for which Tune ends with a bearing of 90 and a stationDistance of 10. At present the condition holds and the fix is computed with fixStatus 0.0, after which Step replaces the bearing with -999. The block then says that there is no bearing and that there is a good fix derived from it. With the failure taken into account, all three fix fields hold -888.0 in that frame. A healthy bearing station with in.dmeFailed set gets the same result, because a fix from one station needs both the radial and the distance.

I could clear the fix in the failure branches of Step instead. However, those branches also run when the receiver is unpowered, because navaidStatus keeps its value there, and they would replace the -999 mark of the off state with -888. A guard against that would be one more condition to explain. Deciding in Tune avoids the conflict, since Tune runs only while powered, and it means that no fix is computed just to be thrown away. By the time Tune reaches the fix, navaidStatus already holds the station's status, so the test sees the bits that Step probably sees right afterwards; I take it that nothing in between rewrites them.

The two places must agree on what counts as a failure, otherwise the contradiction can come back. I therefore want one small predicate for the bearing and one for the distance, used both by the branches in Step and by the fix condition. The record definitions already have names for these bits: kNdbVhfFailed and kNdbIlsFailed are both 0x08, and kNdbDmeFailed is 0x20. With those names the meaning is clear, and the branches in Step behave as they do now. The glideslope bit 0x10 stays out of the fix test, because a lost glideslope says nothing about the radial or the distance.

The off state has a related gap. Step writes -999.0 to fixStatus there but leaves the coordinates, so a receiver switched off after a fix at latitude 47 still shows 47 beside a status of -999.0. The comment in Tune says that the mark goes into the status along with both coordinates, and the off state should follow that rule. A single helper that writes a given mark to all three fields serves both cases, and the two marks stay distinct: -999.0 for off and -888.0 for no fix.

Recovery needs no extra state. The fix is decided anew each time Tune runs, so once the failure clears, the next powered frame publishes a fix again, provided that bearing and distance are present. Readers that test fixStatus for 0 need no change, since both marks are nonzero.

A test should set up a station that yields a fix and then check status 0x08, status 0x20 and in.dmeFailed separately, expecting -888.0 in the three fix fields each time. It should also check that status 0x10 alone keeps the fix, and that clearing a failure brings the fix back. For the off state it should expect -999.0 in all three fields, including when navaidStatus still holds 0x08 from before, because that is the case in which a careless override would change the mark.

@@ -49,6 +49,30 @@
   // Written as a negated comparison so that a NaN is replaced too; a plain less-or-equal test
   // would let it through.
   if (!(value > kVhfParameterFloor)) value = fallback;
+}
+
+// The failure tests are shared by the status overrides of Step and the radio fix of Tune, so that
+// the two cannot disagree. A VOR's radial and an ILS's localizer fail through the same bit.
+bool BearingFailed(const CSNVVHF::Output& o) {
+  return (o.navaidStatus & (kNdbVhfFailed | kNdbIlsFailed)) != 0;
+}
+
+// The distance is lost with the station's DME or with the receiver's own.
+bool DistanceFailed(const CSNVVHF::Output& o, const CSNVVHF::Inputs& in) {
+  return (o.navaidStatus & kNdbDmeFailed) != 0 || in.dmeFailed != 0;
+}
+
+// A fix needs both a bearing and a distance, each in service and with a value.
+bool FixAvailable(const CSNVVHF::Output& o, const CSNVVHF::Inputs& in) {
+  if (BearingFailed(o) || DistanceFailed(o, in)) return false;
+  // Both pairs of values are no-value marks; moving a point by one of them would give a false fix.
+  return o.bearing != -999.0f && o.bearing != -888.0f && o.stationDistance != -1.0f &&
+         o.stationDistance != -2.0f;
+}
+
+// Puts the mark into the coordinates as well as the status, so no old position stays behind.
+void WithdrawFix(CSNVVHF::Output& o, double mark) {
+  o.fixLatitude = o.fixLongitude = o.fixStatus = mark;
 }
 
 }  // namespace
@@ -174,13 +198,14 @@
     o.glideslopeDeviation = -99999.0f;
     o.navStatus = 0;
     o.glideslopeStatus = 0;
-    o.fixStatus = -999.0;
+    WithdrawFix(o, -999.0);
     identTimer.Update(0);
   }
   // The status bits take effect after Tune, because they must override what it has just computed.
   // Each group is separate: a status of 0x28 removes the bearing, course and deviation through
-  // 0x08 and the distance and ident through 0x20, but leaves the glideslope.
-  if (o.navaidStatus & 0x08) {
+  // 0x08 and the distance and ident through 0x20, but leaves the glideslope. The radio fix is not
+  // handled here: Tune already withholds it on the same failures.
+  if (BearingFailed(o)) {
     o.navStatus = 0;
     o.deviation = -99999.0f;
     o.bearing = -999.0f;
@@ -191,7 +216,7 @@
     o.glideslopeStatus = 0;
     o.glideslopeDeviation = -99999.0f;
   }
-  if ((o.navaidStatus & 0x20) || in.dmeFailed) {
+  if (DistanceFailed(o, in)) {
     o.dmeDistance = -1.0f;
     o.ident[0] = '\0';
   }
@@ -299,9 +324,8 @@
   // first.
   ComputeOutputs(station);
 
-  // Both pairs of values are no-value marks; moving a point by one of them would give a false fix.
-  if (o.bearing != -999.0f && o.bearing != -888.0f && o.stationDistance != -1.0f &&
-      o.stationDistance != -2.0f) {
+  // Step removes a failed bearing or distance only after this, so the failures are tested here too.
+  if (FixAvailable(o, in)) {
     // Out from the station along the radial, which is magnetic with the
     // station's variation (the aircraft's would turn the fix about the station).
     double lat = station.latitude, lon = station.longitude;
@@ -316,6 +340,6 @@
   } else {
     // The status carries the mark along with both coordinates, so a reader can test it alone; a
     // valid fix has status 0.
-    o.fixLatitude = o.fixLongitude = o.fixStatus = -888.0;
-  }
-}
+    WithdrawFix(o, -888.0);
+  }
+}
